The AES tests promise more than they check. A comment cites the FIPS-197 C.1 example, but no test uses it. Decryption is only checked on text that the test has just encrypted itself, and 24-byte keys are not tried. The refusals are sampled thinly: one unsupported mode, one bad key length, and bad padding only through a wrong key.

Please check AES against the FIPS-197 appendix C examples for all three key sizes, and cover every padding length, every unsupported mode, key lengths just beside the valid ones, and malformed padding. Token decryption depends on this behaviour. Existing checks must stay.

The comment at the top of AesEcbDecryptsAndRemovesThePadding says that the FIPS-197 C.1 block is refused as badly padded when it has no padding, and that the same key decrypts a padded text. The second half is tested, but the first half is not, because the C.1 ciphertext is never given to AesDecrypt. A reader who trusts that comment believes in a check that does not exist.

The deeper weakness is that the ciphertexts for successful decryption come from the local Encrypt helper. A round trip shows that Encrypt and AesDecrypt agree with each other, but it does not show that either of them produces the standard's values. Both probably go through BCrypt as well, so a setup mistake made on both sides would stay hidden. Fixed values from the standard break that circle.

FIPS-197 appendix C is a good source because it encrypts one block, 00112233445566778899aabbccddeeff, under a 16-byte, a 24-byte and a 32-byte key. That covers AES-128, AES-192 and AES-256 in a single table. It also brings in the 24-byte key, which AesDecrypt documents as valid. The table is most readable in hexadecimal, so I want a small FromHex that does the reverse of Hex.

These examples have no PKCS#7 padding, while AesDecrypt always verifies and removes it. The C.1 ciphertext therefore cannot be decrypted successfully by itself. ECB treats each block independently, however, so I can append a properly padded block encrypted under the same key. For C.1, the 16 bytes starting with 69c4e0d8 followed by the 16 bytes of Encrypt(key, "token") should decrypt to the 16 published bytes followed by "token", which is 21 bytes in total. The present lines never put a published ciphertext through AesDecrypt at all.

I considered a simpler approach, which is to compare only the output of the helper with the published ciphertext. That would test the helper and not the code under test, so it is not enough alone. It is still worth doing next to the decryption, because the malformed-padding cases rely on the helper encrypting exactly the bytes it is given.

For that, the helper has to be able to encrypt without padding. Today it always passes BCRYPT_BLOCK_PADDING to BCryptEncrypt, so every ciphertext it returns ends in valid padding. I give it a flags parameter whose default is BCRYPT_BLOCK_PADDING, so existing calls keep their meaning, and passing 0 encrypts whole blocks as they stand. A second helper would repeat all the provider and key setup for one different argument. The comment on the buffer size also needs a sentence about the unpadded case, where the output is as long as the plaintext and the extra 16 bytes are simply unused.

The malformed endings show why this matters. Take the 16 bytes 30313233343536373839616263646500, which end in a zero byte. With the present helper they gain a full padding block, so the ciphertext is 32 bytes long, and AesDecrypt should return the 16 bytes with no complaint. With flags set to 0 the ciphertext is 16 bytes long, the zero byte is in the padding position, and the expected result is BadPadding.

I choose three such endings because they break the PKCS#7 rule in different ways. A final 00 claims a padding length of zero, a final 11 in hexadecimal claims 17 bytes, which is more than a block, and 04040304 claims four padding bytes of which one is wrong. The last ending is the most demanding, since a check that looks only at the final byte would accept it. The header promises that the padding is verified and that invalid padding gives BadPadding, so all three expectations follow from the contract. I still have to confirm that the implementation inspects every padding byte.

The existing wrong-key case stays, because it is the failure that a misconfigured key causes in practice. It reaches BadPadding through whatever bytes the wrong key happens to produce, so it does not say which form of bad padding was met. The new cases name the form directly. The lone C.1 block belongs beside them: it decrypts to a block ending in ff, which is not a valid padding length, so the claim in the old comment finally becomes a check.

On the accepting side, I want every padding length from 1 to 16 to be removed correctly. Plaintexts of 16 to 31 bytes do that: 16 bytes need 16 bytes of padding, 17 need 15, and so on down to a single byte for 31. All of them encrypt to two blocks, so only the padding varies. An off-by-one error at either end of the range would show up as a plaintext of the wrong length.

The other refusals deserve the same precision. CipherMode has four values besides ECB, and the header refuses all of them with UnsupportedMode, yet only CBC is checked now. A loop over CBC, OFB, CFB and CTS covers that promise. For the key, 15 bytes is the only wrong length tried, so a check that merely required at least 16 bytes would pass. The lengths 15, 17, 23, 25, 31 and 33 lie directly on both sides of the three valid sizes and rule that out.

Loops make failures harder to locate, so each one should identify its input. SCOPED_TRACE with the key serves the published examples, and a streamed mode, length or hexadecimal block serves the refusals. Nothing outside the tests has to change, and the CBC and 15-byte checks remain as members of their loops. What must be pinned down is the published plaintext for each key size, the exact Reason for each refusal, and the unchanged plaintext for each padding length.

@@ -26,8 +26,19 @@
   return text;
 }
 
-// AES-ECB encryption with PKCS#7 padding, for test ciphertexts.
-std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& key, const std::string& plaintext) {
+// The reverse of Hex: every two hexadecimal digits become one byte, high nibble first.
+std::vector<uint8_t> FromHex(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// AES-ECB encryption for test ciphertexts, with PKCS#7 padding unless flags is 0; whole blocks are
+// then encrypted as they stand.
+std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& key, const std::string& plaintext,
+                             ULONG flags = BCRYPT_BLOCK_PADDING) {
   // A fresh provider is opened for every call, and ECB is set on it before the key is generated,
   // because a BCrypt key takes the provider's chaining mode when it is created.
   BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -38,12 +49,13 @@
   BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
                              static_cast<ULONG>(key.size()), 0);
   // With block padding the output grows by 1 to 16 bytes, so size + 16 is always enough: 5 bytes
-  // give 16, and 16 bytes give 32 because a whole padding block is added.
+  // give 16, and 16 bytes give 32 because a whole padding block is added. Without padding the
+  // output is as long as the plaintext.
   std::vector<uint8_t> out(plaintext.size() + 16);
   ULONG written = 0;
   BCryptEncrypt(handle, reinterpret_cast<PUCHAR>(const_cast<char*>(plaintext.data())),
                 static_cast<ULONG>(plaintext.size()), nullptr, nullptr, 0, out.data(), static_cast<ULONG>(out.size()),
-                &written, BCRYPT_BLOCK_PADDING);
+                &written, flags);
   // The buffer is cut to the bytes actually written, which is always a multiple of 16.
   out.resize(written);
   BCryptDestroyKey(handle);
@@ -60,13 +72,45 @@
             "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
 }
 
+TEST(BCrypt, AesMatchesTheFips197Examples) {
+  // FIPS-197 C.1 to C.3 encrypt the same block under a 16, a 24 and a 32-byte key.
+  const std::vector<uint8_t> block = FromHex("00112233445566778899aabbccddeeff");
+  const std::string text(block.begin(), block.end());
+  struct Example {
+    const char* key;
+    const char* ciphertext;
+  };
+  const Example examples[] = {
+      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.key);
+    const std::vector<uint8_t> key = FromHex(example.key);
+    EXPECT_EQ(Hex(Encrypt(key, text, 0)), example.ciphertext);
+    // The examples carry no padding, so a padded block under the same key follows the published
+    // one; ECB decrypts each block by itself.
+    std::vector<uint8_t> ciphertext = FromHex(example.ciphertext);
+    const std::vector<uint8_t> last = Encrypt(key, "token");
+    ciphertext.insert(ciphertext.end(), last.begin(), last.end());
+    const auto plain = AesDecrypt(key, ciphertext, CipherMode::ECB);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text + "token");
+  }
+}
+
 TEST(BCrypt, AesEcbDecryptsAndRemovesThePadding) {
-  // FIPS-197 C.1: one block without padding is refused as badly padded; the
-  // same key with a padded text decrypts back.
+  // Padded texts decrypt back to themselves.
   const std::vector<uint8_t> key = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // The cases cover an empty text that is all padding, a short one, exactly one block that gains a
   // full padding block, and one that spans three blocks.
   for (const std::string plaintext : {"", "token", "exactly sixteen!", "a token of thirty-three characters"}) {
+    const auto plain = AesDecrypt(key, Encrypt(key, plaintext), CipherMode::ECB);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), plaintext);
+  }
+  // 16 to 31 bytes take every padding length, from 16 down to 1.
+  for (size_t length = 16; length < 32; ++length) {
+    const std::string plaintext(length, 'x');
     const auto plain = AesDecrypt(key, Encrypt(key, plaintext), CipherMode::ECB);
     EXPECT_EQ(std::string(plain.begin(), plain.end()), plaintext);
   }
@@ -91,9 +135,16 @@
   };
   const std::vector<uint8_t> block(16, 0);
   // A valid key and a whole block, so only the mode can be at fault.
-  EXPECT_EQ(reasonOf([&] { AesDecrypt(key, block, CipherMode::CBC); }), Reason::UnsupportedMode);
-  // 15 bytes is not one of the AES key lengths of 16, 24 or 32.
-  EXPECT_EQ(reasonOf([&] { AesDecrypt(std::vector<uint8_t>(15, 1), block, CipherMode::ECB); }), Reason::BadKeyLength);
+  for (const CipherMode mode : {CipherMode::CBC, CipherMode::OFB, CipherMode::CFB, CipherMode::CTS}) {
+    EXPECT_EQ(reasonOf([&] { AesDecrypt(key, block, mode); }), Reason::UnsupportedMode)
+        << "mode " << static_cast<int>(mode);
+  }
+  // One byte less and one byte more than each of the AES key lengths of 16, 24 and 32.
+  for (const size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    EXPECT_EQ(reasonOf([&] { AesDecrypt(std::vector<uint8_t>(length, 1), block, CipherMode::ECB); }),
+              Reason::BadKeyLength)
+        << length << " bytes";
+  }
   // 17 bytes is not a whole number of 16-byte blocks.
   EXPECT_EQ(reasonOf([&] { AesDecrypt(key, std::vector<uint8_t>(17, 0), CipherMode::ECB); }),
             Reason::BadCiphertextLength);
@@ -105,6 +156,19 @@
   // Ten bytes encrypt to exactly one block, so the length is accepted and only the padding check
   // can refuse it.
   EXPECT_EQ(reasonOf([&] { AesDecrypt(key, Encrypt(other, "0123456789"), CipherMode::ECB); }), Reason::BadPadding);
+  // The block of FIPS-197 C.1 alone decrypts to a text ending in 0xff, which is no padding length.
+  EXPECT_EQ(reasonOf([&] {
+              AesDecrypt(FromHex("000102030405060708090a0b0c0d0e0f"), FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"),
+                         CipherMode::ECB);
+            }),
+            Reason::BadPadding);
+  // Under the right key: a padding length of 0, one of 17, and one of 4 with a wrong byte inside.
+  for (const char* malformed : {"30313233343536373839616263646500", "30313233343536373839616263646511",
+                                "30313233343536373839616204040304"}) {
+    const std::vector<uint8_t> bytes = FromHex(malformed);
+    const auto ciphertext = Encrypt(key, std::string(bytes.begin(), bytes.end()), 0);
+    EXPECT_EQ(reasonOf([&] { AesDecrypt(key, ciphertext, CipherMode::ECB); }), Reason::BadPadding) << malformed;
+  }
 }
 
 }  // namespace
